The bit-exact tests compare each vector unit with the scalar model at 48 kHz only. Hosts also run the plugin at other rates, where the smoothing coefficient differs, so gains take other paths and come to rest at other values. A unit that goes wrong only with another coefficient would pass today. Please have the main model comparison and the snap threshold check also cover 44.1, 88.2, 96 and 192 kHz. At those five rates, also check that glides come to rest where the model's do and then stay there. A failure should say which rate it belongs to.

The comparison in MatchesScalarModel builds its Rig with a capacity of 4097 and no rate, so the constructor falls back to kRate, which is 48000.0. On the other side, compare_with_reference creates its model with ReferenceMatrix ref(kRate). Both halves agree, but only because both are fixed to the same constant. The test therefore exercises every vector unit with one smoothing coefficient and no other.

That matters because the coefficient is the one quantity in the module that depends on the rate. The model computes it as 920.0 / rate, narrowed to float. This gives about 0.02086 at 44100, 0.01917 at 48000 and 0.00479 at 192000. The coefficient multiplies the distance to the target at every step, and the result is rounded to float, so a different coefficient means different rounding along the whole glide.

The clearest effect is where a glide stops. Take an applied gain of 0.99999851f with a target of 1.0f. It lies 25 float spacings below 1.0, a distance of about 1.49e-6. At 48000 the product is about 2.86e-8, which even with the extra 1e-10 is less than half a spacing (about 2.98e-8), so the gain rounds back to itself and rests. At 44100 the product is about 3.11e-8, which is more than half a spacing, so the same gain still moves up by one float. A unit that decides too early that nothing changes any more could be right at one rate and wrong at the other.

Rig can already be built at another rate, but it does not remember which one it was given. If compare_with_reference received a Rig made at 96000, its model would still use the 48000 coefficient, and the two would disagree for a reason that has nothing to do with the module. So the rate has to be stored in Rig, and the model has to be built from rig.rate. The alternative is an extra rate argument to compare_with_reference, but then a caller could pass a value that differs from the instance's own. Keeping the rate with the instance rules that out.

The constructor parameter becomes r, so that it does not hide the new member, and the member sits between desc and handle to match the order of the initialisers. The default stays kRate, so a Rig constructed with only a descriptor and a capacity is still a 48 kHz instance.

For the rates I use one array, kRates, holding 44100, kRate, 88200, 96000 and 192000. I prefer a loop inside the tests to a second test parameter. A parameter for the rate would change the names of the BitExact instances and multiply every test in that suite, including any whose subject has nothing to do with the coefficient. A loop keeps the names as they are and lets each test choose whether the rate matters to it.

MatchesScalarModel then runs both buffer arrangements at each rate, with the same seeds, 1234 and 1235, as now. The 48000 pass therefore keeps the sequence it has today, and the other rates see the same frame counts, inputs and targets with a different coefficient. The trace names the rate next to the buffer arrangement, so a failure can be placed at once. The cost is five times the work in this test, which I accept because the sequence is short and fixed.

SnapThresholdIsDouble gets the same loop. The threshold itself does not depend on the rate, so the float just below 1e-6 must end at +0 at every rate. The next float up must not snap, and the value it moves to does depend on the rate: about 9.81e-7 at 48000 and about 9.95e-7 at 192000. The expected value already comes from the model's step with the instance's own coefficient, so the expectation needs no change. Only the instance and the failure messages have to carry the rate.

Random targets are unlikely to bring many gains to their resting point within one sequence, above all at 192000, where a glide from 0 to 1 takes thousands of steps. That calls for a test of its own. Driving the module through entire glides would be slow, since each step mixes 24 by 24 routes. Instead I let the model's step walk a single gain until two consecutive values have identical bits, which is only scalar arithmetic, and start the module close to that point.

Gain k starts k % 4 steps before the resting value, so neighbouring lanes finish at different steps and a unit has to wait for the slowest of them. A call of 192 frames makes six chunks. The first three steps bring every gain to rest and the remaining ones change nothing. A second call starts with every gain at rest and must leave all of them there. Both calls go through run_both, so the output samples are compared as well as the gains.

The glides cover a rise to 1.0, a fall to 0.0 that ends in the snap, a fall to 0.5 that rests above its target, and a move to -1.0. The walk needs a bound, because a broken model could otherwise loop without end. The longest of these glides, at 192000, should need about 3000 steps, so a limit of 10000 values leaves ample room. The Rig needs a capacity of 193, because run_both copies one sample more than the frame count.

Beyond agreement with the model, the new test compares each gain with the last value of the walk after both calls. That shows that the gains really reached rest and were not merely equal to the model while still moving. I derive the resting values from ReferenceMatrix::step instead of writing them out for each rate, because twenty literals would be harder to review and would repeat what the model already defines. No tolerance is needed anywhere, because these comparisons stay bit for bit.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Common host rates; each gives the smoothing its own coefficient.
+constexpr double kRates[] = {44100.0, kRate, 88200.0, 96000.0, 192000.0};
 
 struct Module {
   void* lib = nullptr;
@@ -46,12 +48,13 @@
 // An instance with its own buffers, every port connected.
 struct Rig {
   const LV2_Descriptor* desc;
+  double rate;
   LV2_Handle handle;
   std::vector<std::vector<float>> in, out;
   float targets[576] = {};
 
-  Rig(const LV2_Descriptor* d, uint32_t capacity, double rate = kRate)
-      : desc(d), handle(d->instantiate(d, rate, "", nullptr)), in(24), out(24) {
+  Rig(const LV2_Descriptor* d, uint32_t capacity, double r = kRate)
+      : desc(d), rate(r), handle(d->instantiate(d, r, "", nullptr)), in(24), out(24) {
     for (uint32_t p = 0; p < 24; ++p) {
       in[p].assign(capacity, 0.0f);
       out[p].assign(capacity, 0.0f);
@@ -136,7 +139,7 @@
 template <typename Run>
 void compare_with_reference(Rig& rig, Run run, bool in_place, uint32_t seed) {
   std::mt19937 rng(seed);
-  ReferenceMatrix ref(kRate);
+  ReferenceMatrix ref(rig.rate);
   std::vector<uint32_t> counts = {0, 1, 31, 32, 33, 64, 100, 4096};
   for (int r = 0; r < 12; ++r) counts.push_back(rng() % 700);
   // A short chunk of every length, alone and after whole chunks.
@@ -254,12 +257,14 @@
   const Unit& unit = GetParam();
   if (unit.cpu_feature && !cpu_has(unit.cpu_feature))
     GTEST_SKIP() << "CPU lacks " << unit.cpu_feature;
-  for (bool in_place : {false, true}) {
-    SCOPED_TRACE(in_place ? "in place" : "separate buffers");
-    Rig rig(module().desc, 4097);
-    compare_with_reference(
-        rig, [&](uint32_t frames) { run_unit(unit, rig, frames); }, in_place, 1234 + in_place);
-  }
+  for (double rate : kRates)
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(in_place ? "in place" : "separate buffers") + ", " +
+                   std::to_string(int(rate)) + " Hz");
+      Rig rig(module().desc, 4097, rate);
+      compare_with_reference(
+          rig, [&](uint32_t frames) { run_unit(unit, rig, frames); }, in_place, 1234 + in_place);
+    }
 }
 
 TEST_P(BitExact, StepsStopOnlyWhenNothingChanges) {
@@ -314,6 +319,43 @@
     }
 }
 
+TEST_P(BitExact, GlidesRestWhereTheModelDoes) {
+  // The value a glide comes to rest at depends on the rate. The model's step
+  // finds it; gain k then starts k % 4 steps before it, so that the first call
+  // passes the last step that changes a gain and the second changes none.
+  const Unit& unit = GetParam();
+  if (unit.cpu_feature && !cpu_has(unit.cpu_feature))
+    GTEST_SKIP() << "CPU lacks " << unit.cpu_feature;
+  const struct {
+    float start, target;
+  } glides[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, -1.0f}};
+  std::mt19937 rng(53);
+  for (double rate : kRates)
+    for (const auto& g : glides) {
+      SCOPED_TRACE(std::to_string(g.start) + " to " + std::to_string(g.target) + ", " +
+                   std::to_string(int(rate)) + " Hz");
+      Rig rig(module().desc, 193, rate);
+      ReferenceMatrix ref(rig.rate);
+      std::vector<float> path = {g.start, ReferenceMatrix::step(g.start, g.target, ref.coef)};
+      while (bits(path.back()) != bits(path[path.size() - 2])) {
+        ASSERT_LT(path.size(), 10000u) << "the model does not come to rest";
+        path.push_back(ReferenceMatrix::step(path.back(), g.target, ref.coef));
+      }
+      for (int k = 0; k < 576; ++k) {
+        rig.targets[k] = g.target;
+        ref.applied[k] = rig.record()->cur_gain[k] = path[path.size() - 2 - k % 4];
+      }
+      for (int call = 0; call < 2; ++call) {
+        for (int i = 0; i < 24; ++i) fill_random(rig.in[i], rng, 192);
+        run_both(
+            rig, ref, [&](uint32_t n) { run_unit(unit, rig, n); }, 192, false);
+        if (HasFatalFailure()) return;
+        for (int k = 0; k < 576; ++k)
+          ASSERT_EQ(bits(rig.record()->cur_gain[k]), bits(path.back())) << "gain " << k;
+      }
+    }
+}
+
 TEST_P(BitExact, SnapThresholdIsDouble) {
   const Unit& unit = GetParam();
   if (unit.cpu_feature && !cpu_has(unit.cpu_feature))
@@ -334,17 +376,19 @@
                {-above, false},
                {std::numeric_limits<float>::quiet_NaN(), true}};
   // Each case sits in several lanes of the gain array, with target 0.
-  Rig rig(module().desc, 32);
-  for (int k = 0; k < 576; ++k) rig.record()->cur_gain[k] = cases[k % std::size(cases)].start;
-  run_unit(unit, rig, 32);
-  for (int k = 0; k < 576; ++k) {
-    const auto& c = cases[k % std::size(cases)];
-    const float got = rig.record()->cur_gain[k];
-    if (c.snaps)
-      ASSERT_EQ(bits(got), 0u) << c.start << " at gain " << k;
-    else
-      ASSERT_EQ(bits(got), bits(ReferenceMatrix::step(c.start, 0.0f, rig.record()->coef)))
-          << c.start << " at gain " << k;
+  for (double rate : kRates) {
+    Rig rig(module().desc, 32, rate);
+    for (int k = 0; k < 576; ++k) rig.record()->cur_gain[k] = cases[k % std::size(cases)].start;
+    run_unit(unit, rig, 32);
+    for (int k = 0; k < 576; ++k) {
+      const auto& c = cases[k % std::size(cases)];
+      const float got = rig.record()->cur_gain[k];
+      if (c.snaps)
+        ASSERT_EQ(bits(got), 0u) << c.start << " at gain " << k << ", " << rate << " Hz";
+      else
+        ASSERT_EQ(bits(got), bits(ReferenceMatrix::step(c.start, 0.0f, rig.record()->coef)))
+            << c.start << " at gain " << k << ", " << rate << " Hz";
+    }
   }
 }
 
